When a read fails partway, `ReadAll` can return an empty or shortened string as if it were the whole file, while `ReadOwnFile` returns nothing in the same situation. A caller then treats broken data as real content. Both functions should return nothing after such an error and log the reason, while missing files stay silent. A named pipe should yield nothing from either of them without waiting for a writer. When `WriteAll` fails, its log line should give the reason of the step that failed first, even if closing the temporary file fails as well.

`ReadAll` checks the path with `fs::is_regular_file`, opens a `std::ifstream`, copies it with `out << in.rdbuf()` and finally asks `in.bad()`. That last question looks like the error check, but it can't do that job. The insertion operator works on the stream buffer directly, so the state bits of `in` are never touched by the copy. A device error halfway through leaves `in` looking healthy, and the bytes gathered so far go back to the caller as the complete file.

The state of `out` is no substitute. As the present comment says, an empty file sets the fail bit on `out`, and a read error that arrives before the first byte can leave the same mark. Testing `out` would therefore either reject legitimate empty files or keep accepting failed reads. The stream interface simply doesn't hand me the one fact I need, which is whether the last read ended at the end of the file or with an error.

`ReadOwnFile` already gets this right. It reads a descriptor in a loop, retries on `EINTR`, and hands out its string only when the final `read` returned 0. So the two functions give different answers for the same fault, although `ReadOwnFile` is described as `ReadAll` for a file that must not be a link. The sensible fix is to let both use one descriptor reader and to keep the link policy as the only difference between them.

On Linux, `/proc/self/mem` shows the difference without special hardware. It reports itself as a regular file, and reading it at offset 0 fails with `EIO`. Under the present code `ReadAll` passes the type check, opens the stream, copies nothing, finds `in.bad()` false and returns an empty string. With the shared reader the first `read` returns -1, `errno` is `EIO`, and the result is `std::nullopt` with a warning that names the path and the error.

The ordinary cases keep their results. For a file holding `abc`, the first `read` returns 3, the next returns 0, and the string `abc` is returned. For an empty file the first `read` returns 0 straight away, so the result is an engaged optional with an empty string, as today. A missing file fails in `open` and yields nothing without a log line, which matters because the configuration and bundle code call `ReadAll`, and for some of those paths an absent file is probably normal.

Dropping the `is_regular_file` call needs some care. Today a named pipe is turned away by `ReadAll` before anything opens it, whereas opening a pipe for reading normally waits until a writer appears. I therefore open with `O_NONBLOCK` and check the type with `fstat` on the descriptor that is then read. Regular files are read as usual under that flag, and a folder opens successfully but fails the `S_ISREG` test. `ReadOwnFile` lacks the flag at the moment, so it gains the same protection from waiting on a pipe.

I could keep the path check in `ReadAll` and swap only the stream part, but then the type test would apply to whatever had the name at that moment, and the read to whatever has it a moment later. Checking the open descriptor makes the test and the content refer to the same file, and it saves a separate lookup. It also means `ReadRegular` needs the path for nothing but its log line.

The link rules stay in the callers. `ReadAll` opens with the common flags and follows links, so a link to a regular file is still read. `ReadOwnFile` adds `O_NOFOLLOW` and keeps its own warning on `ELOOP`. I don't want that warning inside the shared reader, because `ELOOP` from `ReadAll` means a chain of links that goes round in circles, and "not followed" would be the wrong message for it.

The writing side loses information in a smaller way. `WriteAll` carries a single `ok` flag through the write, the flush and the close, and for those steps it reads `errno` only inside the final failure branch. By then `close` has run. If the write fails with `ENOSPC` and `close` then fails with `EIO`, the log reports an input/output error although the disk is full. The return value is false either way, so only the diagnosis is wrong, but that diagnosis is what someone acts on.

The way out is to record the error next to the step that raised it. `WriteDurably` stores `errno` after a failed write or `fsync`, still closes the descriptor, and accepts the error from `close` only when nothing failed before it. In the example above the log then says that no space is left. When the write and the flush succeed and only `close` fails, the error from `close` is reported, because network file systems in particular can deliver a late write error there.

The rename needs its own flag, and I don't want to infer failure from a nonzero `err`. `SetRenameForTests` lets a test install a replacement that may return -1 without setting `errno`. If I relied on `err` alone, a stored 0 would turn that failed rename into a success, and the temporary file would remain. So `renamed` decides the outcome and `err` only feeds the message. The rename function is still called only after the content has been written, flushed and closed, and a failure after opening still removes the temporary file.

Opening the temporary file keeps its separate early return. If that `open` fails, this call has created nothing it could claim, so running the removal would risk deleting an entry that belongs to something else. Folding everything into one error path would be shorter, but it would change that behaviour. The flags, the 0644 mode and the wording of the warning also stay as they are.

With several functions owning descriptors, I prefer a small `Descriptor` class to matching `close` calls by hand. `ReadRegular` can then return from the middle of its loop, and the caller's object closes the file. `Close` is explicit as well, since the writing path needs its result and must finish before the rename. It sets the stored number to -1 before calling `close`, so the destructor can't close the same number twice. `SyncFolder` uses the class too and remains best effort, ignoring failures as it does now. The file and string stream includes have no remaining purpose after this, while `std::exchange` calls for `<utility>`.

A test should pin down that `ReadAll` returns nothing for `/proc/self/mem` on Linux, and that an empty regular file still gives an empty string and not nothing. A pipe made with `mkfifo` should yield nothing from both readers without blocking, and a link to a regular file should be readable through `ReadAll` but refused by `ReadOwnFile`. For writing, a rename replacement that sets `errno` to 0 and returns -1 should still make `WriteAll` return false, leave the old content in place and leave no temporary file behind. A write error followed by a close error is hard to provoke without another seam, so I would check that order by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Gives the program file reading, atomic replacement and guarded deletion over std::filesystem and
- * POSIX calls, reporting failure by return value. Writing goes to a temporary file that is
- * flushed, closed, renamed over the target and made durable by flushing the folder, in that order.
+ * POSIX calls, reporting failure by return value. Reading checks and reads one open descriptor, and
+ * an error on the way yields nothing rather than shortened content. Writing goes to a temporary
+ * file that is flushed, closed, renamed over the target and made durable by flushing the folder, in
+ * that order.
  * Deletion looks at the entry itself rather than at what a link points to, and a folder must first
  * prove to lie below a given root. The only state kept between calls is the rename hook and the
  * counter for temporary names.
@@ -19,9 +21,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace engine::files {
 namespace fs = std::filesystem;
@@ -29,6 +30,28 @@
 
 // Null means std::rename; WriteAll loads it once per call.
 std::atomic<int (*)(const char*, const char*)> renameHook{nullptr};
+
+// Owns what open returned, so that every way out of a function closes it. False after a failed
+// open; errno is then still the one open set.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // For writers, which must know whether close reported a late error. Closing again does nothing.
+    bool Close() {
+        if (fd_ < 0) return true;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // write may take fewer bytes than asked: of 10 bytes it may take 4, so p moves on by 4 and the
 // loop retries with the remaining 6.
@@ -47,13 +70,24 @@
     return true;
 }
 
+// Writes the bytes, flushes them and closes fd in every case. Returns 0, or the errno of the step
+// that failed first.
+int WriteDurably(Descriptor& fd, std::string_view bytes) {
+    int err = 0;
+    // Flushed before the rename, or a crash could leave the new name on content that never reached
+    // the disk.
+    if (!WriteFd(fd.Get(), bytes) || ::fsync(fd.Get()) != 0) err = errno;
+    // An error from close counts only when nothing failed before it; it must not hide the cause.
+    if (!fd.Close() && err == 0) err = errno;
+    return err;
+}
+
 // Makes a finished rename durable.
 void SyncFolder(const fs::path& folder) {
     // A bare file name has an empty parent path, which stands for the current folder.
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    Descriptor fd(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) ::fsync(fd.Get());
 }
 
 // True when `path` lies strictly below `base` (both lexically normal, absolute).
@@ -73,6 +107,33 @@
     return false;
 }
 
+// O_NONBLOCK keeps open from waiting for a writer when the entry is a named pipe; regular files are
+// read as usual.
+constexpr int readFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+
+// The whole content behind an open fd; nothing when that is not a regular file or a read fails.
+// The path serves the log line only.
+std::optional<std::string> ReadRegular(const Descriptor& fd, const fs::path& path) {
+    struct stat st {};
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    std::string bytes;
+    char buf[65536];
+    for (;;) {
+        ssize_t n = ::read(fd.Get(), buf, sizeof buf);
+        // 0 comes only at the end of the file, so the content is complete here.
+        if (n == 0) return bytes;
+        if (n > 0) {
+            bytes.append(buf, static_cast<size_t>(n));
+            continue;
+        }
+        int err = errno;
+        if (err == EINTR) continue;
+        // The partial content is dropped; a caller could not tell it from a whole file.
+        spdlog::warn("Can't read {}: {}", path.string(), std::strerror(err));
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 bool Exists(const fs::path& path) {
@@ -81,46 +142,21 @@
 }
 
 std::optional<std::string> ReadAll(const fs::path& path) {
-    std::error_code ec;
-    // This check follows links, so a link to a regular file is read here, unlike in ReadOwnFile.
-    if (!fs::is_regular_file(path, ec)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream out;
-    out << in.rdbuf();
-    // An empty file sets the fail bit on out, not the bad bit on in, so it still returns an empty
-    // string.
-    if (in.bad()) return std::nullopt;
-    return std::move(out).str();
+    // This open follows links, so a link to a regular file is read here, unlike in ReadOwnFile.
+    Descriptor fd(::open(path.c_str(), readFlags));
+    if (!fd) return std::nullopt;
+    return ReadRegular(fd, path);
 }
 
 std::optional<std::string> ReadOwnFile(const fs::path& path) {
     // O_NOFOLLOW refuses a link in the last path element only, and does so in the same step as
     // opening.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), readFlags | O_NOFOLLOW));
+    if (!fd) {
         if (errno == ELOOP) spdlog::warn("{} is a link; not followed", path.string());
         return std::nullopt;
     }
-    struct stat st {};
-    std::optional<std::string> out;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        std::string bytes;
-        char buf[65536];
-        ssize_t n;
-        while ((n = ::read(fd, buf, sizeof buf)) != 0) {
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                break;
-            }
-            bytes.append(buf, static_cast<size_t>(n));
-        }
-        // n is 0 only at the end of the file; after a read error it is -1 and the partial content
-        // is dropped.
-        if (n == 0) out = std::move(bytes);
-    }
-    ::close(fd);
-    return out;
+    return ReadRegular(fd, path);
 }
 
 bool IsLink(const fs::path& path) {
@@ -149,22 +185,23 @@
     // Process id and counter keep concurrent writers apart, and staying in the target's folder
     // keeps the rename on one file system.
     tmp += ".tmp" + std::to_string(::getpid()) + "." + std::to_string(counter++);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor fd(
+        ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!fd) {
         spdlog::warn("Can't write {}: {}", path.string(), std::strerror(errno));
         return false;
     }
-    bool ok = WriteFd(fd, bytes);
-    // Flushed before the rename, or a crash could leave the new name on content that never reached
-    // the disk.
-    ok = ok && ::fsync(fd) == 0;
-    // close stands first so that it runs even after a failed write.
-    ok = (::close(fd) == 0) && ok;
-    auto renameFn = renameHook.load();
-    if (!renameFn) renameFn = &std::rename;
-    if (!ok || renameFn(tmp.c_str(), path.c_str()) != 0) {
+    int err = WriteDurably(fd, bytes);
+    // Kept apart from err, because a replaced rename may fail without setting errno.
+    bool renamed = false;
+    if (err == 0) {
+        auto renameFn = renameHook.load();
+        if (!renameFn) renameFn = &std::rename;
+        renamed = renameFn(tmp.c_str(), path.c_str()) == 0;
         // Saved now because the removal below can overwrite errno.
-        int err = errno;
+        if (!renamed) err = errno;
+    }
+    if (!renamed) {
         std::error_code ec;
         fs::remove(tmp, ec);
         spdlog::warn("Can't write {}: {}", path.string(), std::strerror(err));
